The kept pictures' lookup passes serial, width, height and tile around as four loose values and compares them field by field, and the same record also carries the bucket link. The stored copy is narrowed to 16 bits while a lookup is not, so a size beyond 65535 is never found again and can answer for a smaller one. Please make what identifies a kept picture one value that is hashed, compared and stored as a whole, with its bucket links kept apart from it. Lookups within 16 bits must behave as they do today.

A kept picture is identified by four things: serial, width, height and tile. At present no single value stands for them. `bucket_of` takes them as four parameters, `unlink_key` and `end_keeping` each unpack a `Key` into those four arguments, and `find_kept` takes them loose and compares them one at a time against `keys[e]`. Whoever adds or changes a part of the identity has to touch every one of these places and keep the order of the arguments right. Three of the arguments are plain `int`, so the compiler does not notice a swapped width and height.

The struct called `Key` is also not purely a key. Its last field, `chain`, is the next entry of the bucket, which is list bookkeeping. That is why `Key` has no natural equality: two records for the same picture could differ in `chain`. It is also why `begin_keeping` has to write a trailing 0 for a field that has no meaning until `end_keeping` links the entry.

The split representation has a real consequence as well. `begin_keeping` stores `uint16_t(w)`, `uint16_t(h)` and `uint16_t(tile)`, while `find_kept` hashes and compares the full `int` values it is given. The two sides agree only while everything fits in 16 bits. Nothing in the lookup says so, and the casts make the narrowing look deliberate and harmless.

Take serial 7, width 70000, height 300, tile 2. Under the present lines the stored width is 70000 - 65536 = 4464. A later `find_kept(7, 70000, 300, 2)` compares 4464 with 70000 and can never match, so the result is 0 although the tile was kept. Worse, `find_kept(7, 4464, 300, 2)` hashes to the bucket where the entry really sits, matches it, and returns pixels made for another size. With the new lines the first call returns the entry and the second does not match it.

For an ordinary size nothing changes. With serial 7, width 640, height 300, tile 1, the narrowed and the full values are equal, the hash multiplies the same numbers by the same constants, and the same bucket comes out. The lookup returns the same entry under both sets of lines and still makes it the newest in use through `store_touch`. I expect sizes beyond 65535 to be practically out of reach, so I treat the mismatch as a sign of the awkward idiom and not as an urgent fault.

So I make `Key` exactly the identity: `serial`, `w`, `h` and `tile`, the last three as `int`, which is how `find_kept` receives them. An `operator==` beside the struct says once what it means for two keys to be the same picture. I write it out by hand, because I do not want to rely on defaulted comparisons, which need C++20, when nothing I know of says the program is built for it.

The bucket links move to their own array, `chains`, indexed by entry like `keys`. That follows the style already used here, where `page_links` is a plain static array of links beside the pool. The alternative is a wrapper struct holding a `Key` and a `chain`, but then each access reads `records_of[e].key.w` or similar, and the wrapper would need a name that does not collide in meaning with `records`, the store's own entries.

Another option is to keep the 16-bit fields and narrow the lookup's arguments as well. That would make both sides agree, but in the wrong direction: 70000 and 4464 would become the same width in every lookup, so the wrong match would turn from a possibility into the rule. Using `int` costs some static memory instead. A present record is 12 bytes; a new key is 16 and its link 2. Over the 8192 entries of `KEPT_ENTRIES` that is 48 KB more, which is small beside a pool of 32 to 64 MB, and it is still not on the heap.

With one value to pass, `bucket_of` can return a reference to the head of the bucket directly. Today its result is used only as an index into `buckets` at each of its three uses, so the index itself is of no interest to anyone. The mixing constants, the shift by 15 and the mask with `BUCKETS - 1` stay as they are, so the spread over the buckets stays as it is too.

The three operations on a bucket then stand next to each other: `link_key` puts an entry at the head, `unlink_key` takes one out, and `entry_of` walks the chain to a matching key. `find_kept` shrinks to getting the store ready, asking `entry_of`, and touching the entry when it is not 0. The order matters: `ready_store` has to come first, because it may lay the store out anew and forget every key, and an entry looked up before that would be stale. I keep it on the first line of the function.

`unlink_key` keeps its signature, since `ready_store` hands it to `store_init` as the function told of entries given up. Its walk is the same pointer-to-link walk as now, only over `chains`. It has to read `chains[e]` into the previous link before clearing it, and it must find the bucket before it resets `keys[e]`, because the bucket is computed from that key. Both orders hold in the new lines. It clears the link and the key, as the present `keys[e] = {}` clears both in one go.

Because the links no longer sit inside `keys`, emptying `keys` in `forget_all` no longer resets them. I therefore fill `chains` with 0 there as well. Strictly, `link_key` overwrites the link before anything reads it, so a stale one would do no harm, but a free entry with a leftover link would be a puzzle in a debugger. In `begin_keeping` the link simply drops out of the assignment: the entry gets its key, and it joins a bucket only when `end_keeping` calls `link_key`.

Callers need nothing. The scaler calls `find_kept` with and without a tile, `begin_keeping` with its loose arguments and `forget_kept` with serials that carry flag bits, and all those signatures remain. Gathering the values into a `Key` happens inside the functions that already receive them. I leave the public interface alone on purpose, since the key is a private matter of this cache.

A test should pin down that each part of the identity counts. Keep tile 1 and tile 2 of one serial at 640 by 300, check that each is found as its own entry, and check that a lookup with width and height swapped, another serial or tile 3 gives 0. Forgetting the serial should then make both lookups give 0. A second case can keep a small tile under width 70000 and check that it is found at 70000 and not at 4464; that one fails under the present lines. The existing tests of kept pictures should pass as they stand, because they probably stay far below 65536 in every dimension.

@@ -15,12 +15,16 @@
 
 constexpr int BUCKETS = 4096; // a power of two
 
+// what a kept picture is found by, held just as find_kept is asked for it
 struct Key {
     uint32_t serial; // 0 for a free record
-    uint16_t w, h;
-    uint16_t tile;  // 0 for the whole picture
-    uint16_t chain; // the next entry of its bucket, 0 at the end
+    int w, h;        // the whole picture's scaled size, for a tile too
+    int tile;        // 0 for the whole picture
 };
+
+bool operator==(const Key& a, const Key& b) {
+    return a.serial == b.serial && a.w == b.w && a.h == b.h && a.tile == b.tile;
+}
 
 // static, not on the heap: the pool is mapped only where it is written, and a smaller pool than
 // the largest uses its first pages
@@ -28,7 +32,8 @@
 uint16_t page_links[MAX_KEPT_PAGES];
 StoreEntry records[KEPT_ENTRIES];
 Key keys[KEPT_ENTRIES];
-uint16_t buckets[BUCKETS];
+uint16_t chains[KEPT_ENTRIES]; // per entry: the next entry of its bucket, 0 at the end
+uint16_t buckets[BUCKETS];     // per bucket: its first entry, 0 for none
 
 Store store;
 bool made           = false;
@@ -37,23 +42,42 @@
 int pool_limit      = MAX_KEPT_PAGES; // the most it may take, see limit_kept_pool
 long long fill_left = FILL_PIXELS_A_FRAME;
 
-unsigned bucket_of(uint32_t serial, int w, int h, int tile) {
-    uint32_t x = serial * 0x9e3779b1u ^ uint32_t(w) * 0x85ebca6bu ^ uint32_t(h) * 0xc2b2ae35u ^
-                 uint32_t(tile) * 0x27d4eb2fu;
-    return (x ^ x >> 15) & (BUCKETS - 1);
+// the bucket `key` belongs in: the link to its first entry
+uint16_t& bucket_of(const Key& key) {
+    uint32_t x = key.serial * 0x9e3779b1u ^ uint32_t(key.w) * 0x85ebca6bu ^
+                 uint32_t(key.h) * 0xc2b2ae35u ^ uint32_t(key.tile) * 0x27d4eb2fu;
+    return buckets[(x ^ x >> 15) & (BUCKETS - 1)];
 }
 
+// the entry linked under `key`, 0 when there is none
+uint16_t entry_of(const Key& key) {
+    uint16_t e = bucket_of(key);
+    while (e != 0 && !(keys[e] == key))
+        e = chains[e];
+    return e;
+}
+
+// puts entry e, its key already set, first in its bucket
+void link_key(uint16_t e) {
+    uint16_t& bucket = bucket_of(keys[e]);
+    chains[e]        = bucket;
+    bucket           = e;
+}
+
+// takes entry e out of its bucket and frees its key
 void unlink_key(uint16_t e) {
-    uint16_t* at = &buckets[bucket_of(keys[e].serial, keys[e].w, keys[e].h, keys[e].tile)];
+    uint16_t* at = &bucket_of(keys[e]);
     while (*at != e)
-        at = &keys[*at].chain;
-    *at     = keys[e].chain;
-    keys[e] = {};
+        at = &chains[*at];
+    *at       = chains[e];
+    chains[e] = 0;
+    keys[e]   = {};
 }
 
 void forget_all() {
     store_clear(store);
     std::fill(std::begin(keys), std::end(keys), Key{});
+    std::fill(std::begin(chains), std::end(chains), uint16_t(0));
     std::fill(std::begin(buckets), std::end(buckets), uint16_t(0));
 }
 
@@ -104,13 +128,10 @@
 }
 
 uint16_t find_kept(uint32_t serial, int w, int h, int tile) {
-    Store& s = ready_store();
-    for (uint16_t e = buckets[bucket_of(serial, w, h, tile)]; e != 0; e = keys[e].chain)
-        if (keys[e].serial == serial && keys[e].w == w && keys[e].h == h && keys[e].tile == tile) {
-            store_touch(s, e);
-            return e;
-        }
-    return 0;
+    Store& s   = ready_store(); // first: it may forget every key
+    uint16_t e = entry_of({serial, w, h, tile});
+    if (e != 0) store_touch(s, e);
+    return e;
 }
 
 bool kept_fill_allowed(int area) {
@@ -133,17 +154,14 @@
     Store& s   = ready_store();
     uint16_t e = store_take(s, pages);
     if (e == 0) return false;
-    keys[e] = {serial, uint16_t(w), uint16_t(h), uint16_t(tile), 0};
+    keys[e] = {serial, w, h, tile}; // linked into its bucket by end_keeping
     begin_rows(k, s, e, first_row);
     return true;
 }
 
 uint16_t end_keeping(KeptWriter& k) {
     end_rows(k);
-    Key& key         = keys[k.entry];
-    uint16_t& bucket = buckets[bucket_of(key.serial, key.w, key.h, key.tile)];
-    key.chain        = bucket;
-    bucket           = k.entry;
+    link_key(k.entry);
     kept_stats.kept++;
     return k.entry;
 }
